User info set on an XPCDecoder gets lost one level down. A value decoded through a container, and a decoder returned by superDecoder, both start with empty user info, so a nested record cannot see what the caller configured. They should start with the user info of the decoder they come from, and what a nested value changes there should not reach its parent or siblings. The steps for reading an entry or consuming an element are also repeated across the container methods; state them once per container. Coding paths, errors and index movement must stay as they are.

The user info of a decoder is the channel through which a caller passes context to the types being decoded. XPCDecoder offers it through userInfo(), which returns a reference to a map that the decoder owns. The containers, however, build decoders for nested values with std::make_shared<XPCDecoder>, passing only an object and a coding path. The new decoder's map is therefore default-constructed and empty, and nothing copies the parent's entries into it.

This happens in five places: decodeNested in the keyed, unkeyed and single value containers, and superDecoder in the keyed and unkeyed ones. Each spells out the same construction, and each has the same omission. The top-level record sees the caller's settings, while a record inside it, or a base part read through superDecoder, does not. Nothing throws, so the nested type simply behaves as if the caller had set nothing.

Take a decoder over a dictionary whose entry "flow" is itself a dictionary, with userInfo()["strict"] set to true before decoding. Today decodeNested for "flow" hands the callback a decoder with the coding path "flow" and a user info map of size 0. With the change the callback gets the same path and a map of size 1 that holds "strict". If that record decodes another record inside itself, the entry travels one level further by the same rule.

The smallest remedy is an assignment after each of the five constructions. I don't want that, because five hand-written copies of one rule are how the omission came to be repeated in the first place. A single function, nestedDecoder, takes the parent and the object, builds the decoder at the parent's current path and copies the user info. All five places then call it, and a later addition to what a nested decoder inherits has one home.

I choose a copy over sharing one map between parent and child. Sharing would avoid copying the entries, but a record that writes into its user info would then change what its siblings and its parent see, and the result would depend on decoding order. With a copy, information flows downward only. It would also take a different data member or a subclass of XPCDecoder to share the map, whereas userInfo() already gives me everything a copy needs.

The copy has a cost: one map assignment per nested value. When the user info is empty, which is probably the usual case, assigning an empty map to an empty map is close to nothing. When it has entries, each nested record pays for copying them. A caller with something heavy to pass can store a std::shared_ptr in the std::any, and then only the reference is copied.

Timing follows from the copy as well. A decoder returned by superDecoder may outlive the call that made it, and it holds the user info as it was at that moment. An entry set on the parent afterwards does not appear in it. That matches its coding path, which is also taken when the decoder is made, so I consider it the consistent choice.

The containers returned by nestedContainer and nestedUnkeyedContainer need no separate treatment. They are constructed with decoder_ itself, so they hold the very decoder whose user info the caller filled, and any nested value decoded through them goes through nestedDecoder with that decoder as the parent. I keep this sharing as it is, including its effect on coding paths, because changing which path such a container reports is a different question.

While touching these methods I also give the surrounding steps one home per container. In the keyed container, decodeNil, decodeScalar, decodeNested, both nested container methods and superDecoder(key) all push the key, look up the entry and then use it. The new readEntry does the first two steps and passes the object to a callable. The key must be pushed before entry runs, since the keyNotFound error takes its path from the decoder, and readEntry keeps that order.

In the unkeyed container, five methods fetch the element, push the index as a key, do their work and advance currentIndex_. The order matters here: next() runs before the key is pushed, so the end-of-container error carries a path without an index, and the increment comes only after the work succeeds. readElement keeps both properties. The unkeyed decodeNil stays outside it, because it advances only on a null and puts no index on the path.

An array holding the int64 value 1 and the string "x" shows that the index behaviour holds. Reading int32 twice at the root returns 1 and moves currentIndex_ from 0 to 1, and then the second read throws typeMismatch with the path "1" and leaves currentIndex_ at 1. Under the present code the increment follows readXPCScalar and is skipped by the exception. In readElement it follows the call to read, so the same exception skips it in the same way.

Two language details shape the helpers. decodeNested returns nothing, so readElement needs an if constexpr branch for a void result, because a void value cannot be stored while the index advances. I also spell out the return type with std::invoke_result_t instead of writing auto. The methods that call these helpers come earlier in the class, and a deduced return type used before its definition is something compilers may reject. The std::invoke_result_t trait comes from the type_traits header.

One small difference in the keyed container is that the looked-up object now reaches the callable as a const reference and is copied into the nested container or decoder, where today the temporary is moved. XPCObject is a reference to a shared node, so this costs one more reference count change and no copy of the tree. The temporary returned by entry lives until read returns, so the reference is valid throughout the callable.

Tests should set an entry on a decoder and check that it is visible in decodeNested through each of the three container kinds, in superDecoder of the keyed and unkeyed containers, and two levels down. One test should change the entry inside a nested callback and confirm that the parent and the next element still see the original value. Alongside these, I would pin the existing order rules: a missing key reports a path ending in that key, and a throwing callback in an unkeyed container leaves currentIndex() where it was.

@@ -2,9 +2,10 @@
  * Decodes values from a tree of XPC objects. A decoder pairs one object with a coding path and
  * hands out a container over that object: keyed for lookup by name, unkeyed for a walk by
  * position, single value for the object itself. Scalars go through readXPCScalar, while nested
- * values get a new decoder that is passed to a callback. Nested containers share their parent's
- * decoder, and so its coding path, which a scoped key extends for the length of one call. Two
- * helpers at the end round doubles to float and repair malformed UTF-8.
+ * values get a new decoder, with a copy of the parent's user info, that is passed to a callback.
+ * Nested containers share their parent's decoder, and so its user info and its coding path, which
+ * a scoped key extends for the length of one call. Two helpers at the end round doubles to float
+ * and repair malformed UTF-8.
  */
 #include "messaging/coder/XPCDecoder.h"
 
@@ -47,6 +48,15 @@
     return *value;
 }
 
+// Makes the decoder for a value below `parent`, at the path the parent has at this moment. The
+// user info is copied: the value sees what was set on the parent, while anything it changes there
+// reaches only the values below it, not the parent or its siblings.
+std::shared_ptr<XPCDecoder> nestedDecoder(XPCDecoder& parent, const XPCObject& object) {
+    auto nested = std::make_shared<XPCDecoder>(object, parent.codingPath());
+    nested->userInfo() = parent.userInfo();
+    return nested;
+}
+
 // The constructor checks the object's type, so a container that exists always holds a dictionary,
 // and asking for one over another type throws at once.
 class DecodingKeyedContainer final : public KeyedDecodingContainerImpl {
@@ -74,26 +84,23 @@
     // An absent key throws keyNotFound instead of counting as nil; true means the entry is there
     // and holds a null object. Use contains to test for absence.
     bool decodeNil(const CodingKey& key) override {
-        DecodingPathKey hold(*decoder_, key);
-        return entry(message_, key, decoder_->codingPath()).isNull();
+        return readEntry(key, [](const XPCObject& value) { return value.isNull(); });
     }
 
     ScalarValue decodeScalar(const CodingKey& key, ScalarKind kind) override {
-        DecodingPathKey hold(*decoder_, key);
-        return readXPCScalar(entry(message_, key, decoder_->codingPath()), kind, decoder_->codingPath());
+        return readEntry(key, [&](const XPCObject& value) {
+            return readXPCScalar(value, kind, decoder_->codingPath());
+        });
     }
 
     void decodeNested(const CodingKey& key, const DecodeFn& decode) override {
-        DecodingPathKey hold(*decoder_, key);
-        auto nested = std::make_shared<XPCDecoder>(entry(message_, key, decoder_->codingPath()),
-                                                   decoder_->codingPath());
-        decode(*nested);
+        readEntry(key, [&](const XPCObject& value) { decode(*nestedDecoder(*decoder_, value)); });
     }
 
     KeyedDecodingContainer nestedContainer(const CodingKey& key) override {
-        DecodingPathKey hold(*decoder_, key);
-        return KeyedDecodingContainer(
-            std::make_shared<DecodingKeyedContainer>(decoder_, entry(message_, key, decoder_->codingPath())));
+        return readEntry(key, [&](const XPCObject& value) {
+            return KeyedDecodingContainer(std::make_shared<DecodingKeyedContainer>(decoder_, value));
+        });
     }
 
     UnkeyedDecodingContainer nestedUnkeyedContainer(const CodingKey& key) override;
@@ -101,12 +108,19 @@
     // Looks up the entry named "super", and throws keyNotFound when the dictionary has none.
     std::shared_ptr<Decoder> superDecoder() override { return superDecoder(XPCCodingKey::superKey()); }
     std::shared_ptr<Decoder> superDecoder(const CodingKey& key) override {
+        return readEntry(key, [&](const XPCObject& value) { return nestedDecoder(*decoder_, value); });
+    }
+
+  private:
+    // Puts the key on the coding path, looks up its entry and returns what `read` makes of it. The
+    // key goes on first and stays until `read` is done, so errors from either step end with it.
+    // The return type is spelled out because the methods above call this before its definition.
+    template <class Read>
+    std::invoke_result_t<Read&, const XPCObject&> readEntry(const CodingKey& key, Read read) {
         DecodingPathKey hold(*decoder_, key);
-        return std::make_shared<XPCDecoder>(entry(message_, key, decoder_->codingPath()),
-                                            decoder_->codingPath());
-    }
-
-  private:
+        return read(entry(message_, key, decoder_->codingPath()));
+    }
+
     // Shared ownership keeps the decoder, and the coding path read through it, alive for as long
     // as the container is in use.
     std::shared_ptr<XPCDecoder> decoder_;
@@ -138,48 +152,49 @@
     }
 
     ScalarValue decodeScalar(ScalarKind kind) override {
+        return readElement([&](const XPCObject& element) {
+            return readXPCScalar(element, kind, decoder_->codingPath());
+        });
+    }
+
+    void decodeNested(const DecodeFn& decode) override {
+        readElement([&](const XPCObject& element) { decode(*nestedDecoder(*decoder_, element)); });
+    }
+
+    KeyedDecodingContainer nestedContainer() override {
+        return readElement([&](const XPCObject& element) {
+            return KeyedDecodingContainer(std::make_shared<DecodingKeyedContainer>(decoder_, element));
+        });
+    }
+
+    UnkeyedDecodingContainer nestedUnkeyedContainer() override {
+        return readElement([&](const XPCObject& element) {
+            return UnkeyedDecodingContainer(std::make_shared<DecodingUnkeyedContainer>(decoder_, element));
+        });
+    }
+
+    std::shared_ptr<Decoder> superDecoder() override {
+        return readElement([&](const XPCObject& element) { return nestedDecoder(*decoder_, element); });
+    }
+
+  private:
+    // Hands the current element to `read`, with its index on the coding path, and moves on. The
+    // increment is reached only if `read` returns; an exception from it leaves the element unread.
+    template <class Read>
+    std::invoke_result_t<Read&, const XPCObject&> readElement(Read read) {
         const XPCObject& element = next();
         // The index serves as the path key: element 2 appears with the text "2" and the integer 2.
         DecodingPathKey hold(*decoder_, XPCCodingKey(currentIndex_));
-        ScalarValue value = readXPCScalar(element, kind, decoder_->codingPath());
-        ++currentIndex_;
-        return value;
-    }
-
-    void decodeNested(const DecodeFn& decode) override {
-        const XPCObject& element = next();
-        DecodingPathKey hold(*decoder_, XPCCodingKey(currentIndex_));
-        auto nested = std::make_shared<XPCDecoder>(element, decoder_->codingPath());
-        decode(*nested);
-        // Reached only if the callback returns; an exception from it leaves the element unread.
-        ++currentIndex_;
-    }
-
-    KeyedDecodingContainer nestedContainer() override {
-        const XPCObject& element = next();
-        DecodingPathKey hold(*decoder_, XPCCodingKey(currentIndex_));
-        KeyedDecodingContainer container(std::make_shared<DecodingKeyedContainer>(decoder_, element));
-        ++currentIndex_;
-        return container;
-    }
-
-    UnkeyedDecodingContainer nestedUnkeyedContainer() override {
-        const XPCObject& element = next();
-        DecodingPathKey hold(*decoder_, XPCCodingKey(currentIndex_));
-        UnkeyedDecodingContainer container(std::make_shared<DecodingUnkeyedContainer>(decoder_, element));
-        ++currentIndex_;
-        return container;
-    }
-
-    std::shared_ptr<Decoder> superDecoder() override {
-        const XPCObject& element = next();
-        DecodingPathKey hold(*decoder_, XPCCodingKey(currentIndex_));
-        auto decoder = std::make_shared<XPCDecoder>(element, decoder_->codingPath());
-        ++currentIndex_;
-        return decoder;
-    }
-
-  private:
+        if constexpr (std::is_void_v<std::invoke_result_t<Read&, const XPCObject&>>) {
+            read(element);
+            ++currentIndex_;
+        } else {
+            auto result = read(element);
+            ++currentIndex_;
+            return result;
+        }
+    }
+
     // The element at currentIndex; dataCorrupted at the end (path without an index).
     const XPCObject& next() const {
         if (currentIndex_ >= count())
@@ -197,9 +212,9 @@
 // Defined out of class because it constructs a DecodingUnkeyedContainer, which must be a complete
 // type by then.
 UnkeyedDecodingContainer DecodingKeyedContainer::nestedUnkeyedContainer(const CodingKey& key) {
-    DecodingPathKey hold(*decoder_, key);
-    return UnkeyedDecodingContainer(
-        std::make_shared<DecodingUnkeyedContainer>(decoder_, entry(message_, key, decoder_->codingPath())));
+    return readEntry(key, [&](const XPCObject& value) {
+        return UnkeyedDecodingContainer(std::make_shared<DecodingUnkeyedContainer>(decoder_, value));
+    });
 }
 
 // Has no position and does no type check of its own, so the same object can be read repeatedly.
@@ -214,8 +229,7 @@
         return readXPCScalar(decoder_->underlyingMessage(), kind, decoder_->codingPath());
     }
     void decodeNested(const DecodeFn& decode) override {
-        auto nested = std::make_shared<XPCDecoder>(decoder_->underlyingMessage(), decoder_->codingPath());
-        decode(*nested);
+        decode(*nestedDecoder(*decoder_, decoder_->underlyingMessage()));
     }
 
   private:
